Every sweep for leftovers of killed moves takes the destination folder's exclusive lock before reading the folder, and keeps it while the new temporary is made. Usually there is nothing to remove, yet other movers into the same folder wait for the whole reading, which hurts with large or slow folders. Movers should exclude each other only while temporaries that were found are being checked and removed. A reading that breaks off with an error must no longer count as a clean sweep. Where a folder cannot be locked, still remove nothing, and do not reread it for every file.

The place to start is `_lock_for_partial`, which decides which lock a new temporary is made under. Today, if `fstat` works and `swept_lately` says no, it waits for `LOCK_EX` on the folder, calls `remove_leftovers`, records the outcome and returns a `Lock` that still holds the exclusive lock. Only when `fstat` fails, the folder was swept lately, or the exclusive lock cannot be had, does it fall through to `LOCK_SH`.

Two costs follow. `remove_leftovers` reads the folder to its end with `readdir`, and all of that happens under the exclusive lock. Then the caller makes its temporary under that same exclusive lock, although making one needs only the shared lock. The header's contract says as much: shared while a temporary is made, exclusive while leftovers are removed. So the present code is stricter than the protocol asks for, and other movers into the folder pay for it.

Take a folder with 50,000 ordinary files and no temporary. Under the present lines, the mover asks for `LOCK_EX`, waits for the current shared holders, reads all 50,000 entries, removes nothing, and keeps the exclusive lock until its temporary exists. Another process that wants `LOCK_SH` waits for all of it. Under the new lines, the 50,000 entries are read without a lock, the list of names is empty, `LOCK_EX` is never requested, and the temporary is made under `LOCK_SH` beside other movers.

The key question is whether reading without the lock is safe. A name alone decides nothing. The exclusive lock protects the judgement that an entry is a leftover: a file temporary could exist without its writer having locked it yet, and a link temporary could still be on its way to its final name. That judgement is made in `remove_if_left_over`, and it stays under the exclusive lock. The reading only collects candidates, so a list that is slightly out of date does no harm.

An out-of-date list can differ from the folder in two ways. A temporary in the list may have been placed or removed since; `remove_if_left_over` looks at the entry again by name, and I extend its comment to say that an entry which went in the meantime counts as gone. A temporary may also appear after the reading passed its position. That equals a temporary created just after an exclusive sweep today: it is found by a later sweep.

I therefore split the function in two. `list_temporaries` does the reading and returns the names together with a `complete` flag. `remove_leftovers` takes those names and tries each one, with the caller holding the exclusive lock. The time under that lock then depends on the number of temporaries found and no longer on the size of the folder.

An alternative is to avoid the exclusive lock further by probing each candidate's own lock first, and to skip those that a writer holds. I reject that. A probe that succeeds on a file whose writer has created it but not yet locked it would hold the lock at the very moment the writer asks for it. The writer would then probably go on with an unlocked temporary, which a later remover could take for a leftover. The folder's exclusive lock is what rules this out, so it has to come before any look at a file's lock.

Another alternative is to read under `LOCK_SH` and convert to `LOCK_EX` when something turns up. With `flock` the conversion is not atomic: the old lock is dropped before the new one is granted. The shared lock would therefore guarantee nothing about the list by the time removal starts. Reading with no lock gives the same guarantee and is simpler.

For the same reason I do not turn the exclusive lock into a shared one after the removal. The exclusive `Lock` lives in its own scope and is released there, and then the shared one is taken. Another sweeper may get in between the two, but at that point this mover has made no temporary, so there is nothing to misjudge. To make this readable, `Lock` acquires in its constructor, given the operation, and `held()` tells whether that worked. Its destructor needs no change, because `_fd` is -1 when nothing is held.

While splitting the reading I find a second weakness. The loop ends when `readdir` returns a null pointer, but `readdir` also does that on an error. Suppose it delivers 300 entries without a temporary and then fails with `EIO`. The present lines leave `clean` true, so the folder is recorded as swept clean although part of it was never read. The new lines set `errno` to 0 before each call and set `complete` only if it is still 0 at the end. In this example the sweep is not remembered, and the next move reads the folder again. This matters more than before, since the list now also decides whether the exclusive lock is requested at all.

Collecting names allocates, and the functions are `noexcept`. If an allocation throws, the exception is caught inside `list_temporaries`, `complete` stays false, and the names gathered so far are still tried. The stream is closed on that path as well, because `closedir` comes after the handler.

Folders that cannot be locked need some thought. Today the failed `LOCK_EX` prevents the reading altogether. In the new order the reading comes first, so such a folder is read where it was not before. If it also contained a temporary and the sweep were not remembered, it would be read again for every file, with no chance of removing anything. So in that case a complete reading is remembered even though the temporary remains, and the folder is left alone for the sweep interval, which the header gives as two seconds. The price is that a passing lock failure also postpones the next attempt by that interval. I rename the parameter of `remember_sweep` from `clean` to `settled`, since it now means that another sweep right away would achieve nothing.

The case of a temporary that is still being written stays as strict as it is. `remove_leftovers` returns false for it, `settled` becomes false, and the next move sweeps again. A writer that is killed meanwhile is thus still cleaned up by the next move into the folder. The results of `create_file` and `place_link`, which the move and hard link code relies on, do not depend on which of the two locks was held.

Tests should pin down four things. With another descriptor holding `LOCK_SH` on a folder without temporaries, `create_file` must finish without waiting, where today it would block. An unlocked file temporary and a link temporary must both be gone after the next `create_file`. A temporary locked through another descriptor must survive, and must be removed by the next call once that lock is released. Finally, while the returned `PartialFile` lives, a second descriptor must be able to take `LOCK_EX | LOCK_NB` on the folder, which shows that no folder lock outlives the call.

@@ -47,8 +47,8 @@
     return text;
 }
 
-/// A destination folder this process swept, and when; only sweeps that left no temporary
-/// behind are remembered.
+/// A destination folder this process swept, and when. Remembered are sweeps that left no
+/// temporary behind, and sweeps of folders that cannot be locked, where none is ever removed.
 struct SweptFolder
 {
     dev_t device = 0;
@@ -81,8 +81,9 @@
     return false;
 }
 
-/// Records a sweep of `folder`: `clean` when it left no temporary there.
-void remember_sweep(const struct stat& folder, bool clean) noexcept
+/// Records a sweep of `folder`: `settled` when another one right away would achieve nothing,
+/// as no temporary is left there or none can be removed.
+void remember_sweep(const struct stat& folder, bool settled) noexcept
 {
     SweptFolders& swept = swept_folders();
     const std::lock_guard lock(swept.mutex);
@@ -92,7 +93,7 @@
                                      return known.device == folder.st_dev && known.inode == folder.st_ino;
                                  }),
                   folders.end());
-    if (!clean)
+    if (!settled)
         return;
     if (folders.size() >= REMEMBERED_FOLDERS)
         folders.erase(folders.begin());
@@ -114,7 +115,8 @@
 
 /// Removes the entry `name` of `folder` when it is a leftover of a killed move: a file
 /// temporary whose lock can be taken, or a link temporary (links are made and placed
-/// under the folder's lock, which the caller holds exclusively). Whether it is gone.
+/// under the folder's lock, which the caller holds exclusively). Whether it is gone, also
+/// when it went by itself since its name was read.
 bool remove_if_left_over(int folder, const char* name) noexcept
 {
     struct stat entry
@@ -140,27 +142,57 @@
     return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
 }
 
-/// Removes the leftovers of killed moves from `folder`; the caller holds its lock
-/// exclusively. Whether no temporary is left there (none being written either).
-bool remove_leftovers(int folder) noexcept
-{
+/// The temporaries seen in one reading of a folder, left over or being written.
+struct Temporaries
+{
+    std::vector<std::string> names;
+    bool complete = false; // the folder was read to its end, and `names` misses none it showed
+};
+
+/// Reads `folder` for temporaries. Needs no lock, so other movers go on meanwhile: a name
+/// alone decides nothing, remove_leftovers looks at each entry again under the lock.
+Temporaries list_temporaries(int folder) noexcept
+{
+    Temporaries found;
     // A second descriptor to list with: the folder's own one stays for the *at() calls.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
-        return false;
+        return found;
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
         ::close(listing);
-        return false;
+        return found;
     }
     ::rewinddir(entries); // the duplicate shares its reading position with the folder's descriptor
+    try {
+        for (;;) {
+            errno = 0; // only errno tells a failed reading from the end of the folder
+            // readdir is safe on a stream no other thread reads.
+            const dirent* entry = ::readdir(entries); // NOLINT(concurrency-mt-unsafe)
+            if (entry == nullptr) {
+                found.complete = errno == 0;
+                break;
+            }
+            if (is_partial_name(entry->d_name))
+                found.names.emplace_back(entry->d_name);
+        }
+    } catch (...) {
+        // Out of memory: not complete, but the names gathered so far can still be tried.
+    }
+    ::closedir(entries);
+    return found;
+}
+
+/// Removes those of the temporaries `names` in `folder` that killed moves left over; the
+/// caller holds the folder's lock exclusively. Whether none of them is left there (none
+/// being written either).
+bool remove_leftovers(int folder, const std::vector<std::string>& names) noexcept
+{
     bool clean = true;
-    // readdir is safe on a stream no other thread reads.
-    while (const dirent* entry = ::readdir(entries)) { // NOLINT(concurrency-mt-unsafe)
-        if (is_partial_name(entry->d_name) && !remove_if_left_over(folder, entry->d_name))
+    for (const std::string& name : names) {
+        if (!remove_if_left_over(folder, name.c_str()))
             clean = false;
     }
-    ::closedir(entries);
     return clean;
 }
 
@@ -195,11 +227,13 @@
         ::unlink(_path.c_str());
 }
 
-/// The folder's advisory lock, held from a PartialFolder's _lock_for_partial until it goes.
+/// The folder's advisory lock, held from its construction until it goes: exclusive while
+/// _lock_for_partial removes leftovers, shared while a temporary is made.
 class PartialFolder::Lock
 {
 public:
-    explicit Lock(int fd) noexcept : _fd(fd) {}
+    /// Waits for the lock on `fd`; `operation` is LOCK_SH or LOCK_EX.
+    Lock(int fd, int operation) noexcept : _fd(flock_waiting(fd, operation) == 0 ? fd : -1) {}
     Lock(Lock&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
     Lock& operator=(Lock&&) = delete;
     Lock(const Lock&) = delete;
@@ -210,6 +244,9 @@
             ::flock(_fd, LOCK_UN);
     }
 
+    /// False where the folder cannot be locked.
+    bool held() const noexcept { return _fd >= 0; }
+
 private:
     int _fd; // the folder's descriptor, owned by the PartialFolder; -1: nothing held
 };
@@ -226,12 +263,23 @@
     struct stat folder
     {
     };
-    if (::fstat(_fd.get(), &folder) == 0 && !swept_lately(folder) && flock_waiting(_fd.get(), LOCK_EX) == 0) {
-        remember_sweep(folder, remove_leftovers(_fd.get()));
-        return Lock(_fd.get());
-    }
-    // Where the folder cannot be locked nothing is removed: a free lock proves nothing there.
-    return Lock(flock_waiting(_fd.get(), LOCK_SH) == 0 ? _fd.get() : -1);
+    if (::fstat(_fd.get(), &folder) == 0 && !swept_lately(folder)) {
+        // Read before any lock is taken: most folders hold no temporary, and then no other
+        // mover has to wait for this sweep.
+        const Temporaries found = list_temporaries(_fd.get());
+        bool settled = found.complete;
+        if (!found.names.empty()) {
+            const Lock removing(_fd.get(), LOCK_EX);
+            // Where the folder cannot be locked nothing is removed: a free lock proves nothing
+            // there. Such a sweep is remembered too, or every file would read the folder in vain.
+            if (removing.held())
+                settled = remove_leftovers(_fd.get(), found.names) && settled;
+        }
+        remember_sweep(folder, settled);
+    }
+    // The exclusive lock is gone by now. Another sweep may come in between: this mover has
+    // made no temporary yet that it could take for a leftover.
+    return Lock(_fd.get(), LOCK_SH);
 }
 
 int PartialFolder::create_file(const std::string& name, PartialFile& partial) noexcept
